SendMail accepts a list of attachment paths separated by commas, but the tests send at most one file, so nothing checks that a list is taken apart correctly. Please cover a mail with two attachments: both files must arrive with their own name and their exact bytes, in the order of the list, and the multipart body must be closed once, after the last file. Also cover a list whose first file exists and whose second does not, which must fail like a single missing attachment. The checks on the single-attachment mail must stay as strict as they are.

SendMail takes its attachments as one string of file paths separated by ",". The test of a whole mail with an attachment writes one file, R12345678901.zv1, and passes its path alone. The row for a missing attachment also passes a single path, /nonexistent/R123.zv1. The comma is therefore part of the interface, but these tests never exercise it.

That gap matters because several plausible mistakes would go unnoticed. A client that treated the whole string as one path would still send the single file correctly. So would a client that stopped after the first path, or one that wrote the closing delimiter after each file instead of after the last. A receiver stops reading a multipart body at the closing delimiter, so that last mistake would hide the second file although its bytes were sent.

The new test needs the same building blocks as the existing one: a file on disk, the delimiter line, the header lines of an attachment part and the Base64 text that follows them. At present these are written out inside the existing test with one fixed file name. Copying them for two more names would give three spellings of the same header block, so I move them into small functions in the anonymous namespace: writeFile, delimiter, partHead and base64After.

partHead takes the boundary and the file name, and puts the name into both the Content-Type and the Content-Disposition line. For "R12345678901.zv1" it yields exactly the bytes that the literal holds today, including the blank line at the end. The local variable attachmentHead keeps its name, so the comparison of the text part that uses it does not change. The limit of 77 bytes per line, the decoding comparison and the check on the closing delimiter stay in the existing test as well.

delimiter does what the inline expression does now: it takes the Content-Type value from the first quote on, chops the closing quote and puts "--" in front. It relies on a quoted value being there, because chopped(1) needs at least one byte. The existing test checks the shape of that header before it computes the boundary, and the new test also verifies that the header starts with multipart/mixed and a quoted boundary before it calls the function.

writeFile keeps the two conditions of the present check, a successful open and a full write, and adds a flush. QFile buffers its output, so write can report the full size although the data has not reached the file yet. The file closes when the function returns, which replaces the explicit close, and the client therefore reads a finished file. The existing test then passes path where it used file.fileName().

For the new test I choose two files that differ in name, content and length. The first, R1.zv1, holds 200 times the character '1'. At 57 input bytes per line, that is three full Base64 lines and a fourth line of 40 characters for the remaining 29 bytes. The second, R2.zv1, holds the two bytes "Ma", which encode to TWE= on a single short line. If the contents were swapped or joined, at least one of the two decoded comparisons would fail.

The order is checked by comparing the positions of the two part heads in the body. The first head must be present, and its position must lie before that of the second. This also covers a missing second part, because indexOf then gives -1 and no valid position is smaller than that. Once both checks pass, base64After can safely look up either head, which is why it has no branch of its own for a head that is absent.

Two counts complete the picture. The body must hold exactly two Content-Disposition lines for attachments, so a file sent twice is caught. The delimiter followed by "--" must occur exactly once, and the body must also end with it. I do not compare the whole body byte for byte, because the exact line breaks between one attachment and the next delimiter are not what this test is about.

The failing list goes into the existing table of mails that cannot be built, because the expected outcome is the same as for a single missing file: the title "error". The row needs a first path that really exists. A temporary directory created in the data function would be gone before the row runs, so I use QCoreApplication::applicationFilePath(), which is the running test program itself. Any readable file will do here, since the mail must never go out. The second path is /nonexistent/R124.zv1, in the style of the row above it.

With the present row the attachment string is "/nonexistent/R123.zv1", and a client that skipped unreadable files in a longer list would not be noticed. With the new row, the string is the program's path, a comma and "/nonexistent/R124.zv1". A client that quietly sent the first file alone would return true there, while the interface promises false and one message box for an attachment that cannot be read. A user who sends two files and loses one without any message would be worse off than one who sees an error.

I leave some questions about the list alone, such as spaces around the comma, empty entries or a path that itself contains a comma. The interface describes only paths separated by ",", and the tests should not fix behaviour that is not promised. The new test builds its list with join and no spaces, and its temporary paths probably never contain a comma. What still has to be confirmed by running the tests is that the client keeps the order of the list, which I infer from the way the interface describes it.

@@ -32,6 +32,36 @@
             return line.mid(name.size() + 2).trimmed();
     }
     return {};
+}
+
+// Flushes as well, so that a write that fails only when the buffer goes out is noticed.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The quoted boundary value with its closing quote chopped, prefixed by "--", is the delimiter
+// line used in the body. The mail must have a Content-Type with a boundary.
+QByteArray delimiter(const Received& r)
+{
+    const QByteArray type = header(r, "Content-Type");
+    return "--" + type.mid(type.indexOf('"') + 1).chopped(1);
+}
+
+// The start of an attachment's part, from its delimiter line through the blank line.
+QByteArray partHead(const QByteArray& boundary, const QByteArray& name)
+{
+    return boundary + "\r\nContent-Type: application/octet-stream; name=\"" + name
+           + "\"\r\nContent-Transfer-Encoding: Base64\r\nContent-Disposition: attachment; filename=\"" + name
+           + "\"\r\n\r\n";
+}
+
+// The text from the end of the given head, which must be in the body, up to the next blank line.
+QByteArray base64After(const Received& r, const QByteArray& head)
+{
+    const qsizetype from = r.body.indexOf(head) + head.size();
+    return r.body.mid(from, r.body.indexOf("\r\n\r\n", from) - from);
 }
 
 } // namespace
@@ -108,13 +138,12 @@
         // exactly once.
         for (int i = 0; i < 1000; ++i)
             bytes += char((i * 37) % 256); // every byte value, CR, LF and "." among them
-        QFile file(dir.filePath(QStringLiteral("R12345678901.zv1")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
+        const QString path = dir.filePath(QStringLiteral("R12345678901.zv1"));
+        QVERIFY(writeFile(path, bytes));
 
         ScriptedSmtpServer server;
         QVERIFY(sendOrder(client(server), QStringLiteral(".first\n.\n..two\rlast"),
-                          QStringLiteral("copy@dealer.example"), file.fileName()));
+                          QStringLiteral("copy@dealer.example"), path));
         QCOMPARE(MessageBox::shown().size(), 0);
         // The client closes the connection after quit. That is what lets the same client send a
         // second mail at the end of this test.
@@ -141,23 +170,15 @@
         QVERIFY(QDateTime::fromString(QString::fromLatin1(header(r, "Date")), Qt::RFC2822Date).isValid());
         const QByteArray type = header(r, "Content-Type");
         QVERIFY(type.startsWith("multipart/mixed; boundary=\"================_") && type.endsWith("==\""));
-        // The quoted boundary value with its closing quote chopped, prefixed by "--", is the
-        // delimiter line used in the body.
-        const QByteArray boundary = "--" + type.mid(type.indexOf('"') + 1).chopped(1);
-
-        const QByteArray attachmentHead = boundary + "\r\nContent-Type: application/octet-stream; "
-                                                     "name=\"R12345678901.zv1\"\r\n"
-                                                     "Content-Transfer-Encoding: Base64\r\n"
-                                                     "Content-Disposition: attachment; filename=\"R12345678901.zv1\""
-                                                     "\r\n\r\n";
+        const QByteArray boundary = delimiter(r);
+        const QByteArray attachmentHead = partHead(boundary, "R12345678901.zv1");
         // Each LF and lone CR becomes CRLF, and each line starting with a dot gets one more. For
         // example ".first" becomes "..first", "." becomes "..", and "..two" becomes "...two". An
         // ASCII-only text is declared us-ascii.
         QCOMPARE(r.body.left(r.body.indexOf(attachmentHead)),
                  boundary + "\r\nContent-Type: text/plain; charset=\"us-ascii\"\r\n\r\n"
                             "..first\r\n..\r\n...two\r\nlast\r\n\r\n");
-        const qsizetype from = r.body.indexOf(attachmentHead) + attachmentHead.size();
-        const QByteArray base64 = r.body.mid(from, r.body.indexOf("\r\n\r\n", from) - from);
+        const QByteArray base64 = base64After(r, attachmentHead);
         // Splitting on LF leaves the CR on each line, hence the limit of 77.
         for (const QByteArray& line : base64.split('\n'))
             QVERIFY(line.size() <= 77); // 76 and the CR
@@ -168,6 +189,35 @@
         // its own connection.
         QVERIFY(sendOrder(*m_mail));
         QCOMPARE(server.connections, 2);
+    }
+
+    // Two paths separated by ",": each file travels in a part of its own, in the order of the list,
+    // and the closing delimiter comes once, after the last part.
+    void everyAttachmentOfAListArrives()
+    {
+        QTemporaryDir dir;
+        const QByteArray first(200, '1'); // several lines of Base64
+        const QByteArray second("Ma");    // a single short one
+        const QStringList paths{dir.filePath(QStringLiteral("R1.zv1")), dir.filePath(QStringLiteral("R2.zv1"))};
+        QVERIFY(writeFile(paths[0], first));
+        QVERIFY(writeFile(paths[1], second));
+
+        ScriptedSmtpServer server;
+        QVERIFY(sendOrder(client(server), QStringLiteral("Dit bericht"), QString(), paths.join(QStringLiteral(","))));
+        QCOMPARE(MessageBox::shown().size(), 0);
+
+        const Received r = split(server.data);
+        QVERIFY(header(r, "Content-Type").startsWith("multipart/mixed; boundary=\""));
+        const QByteArray boundary = delimiter(r);
+        const QByteArray firstHead = partHead(boundary, "R1.zv1");
+        const QByteArray secondHead = partHead(boundary, "R2.zv1");
+        QVERIFY(r.body.contains(firstHead));
+        QVERIFY(r.body.indexOf(firstHead) < r.body.indexOf(secondHead));
+        QCOMPARE(r.body.count("Content-Disposition: attachment"), 2);
+        QCOMPARE(QByteArray::fromBase64(base64After(r, firstHead)), first);
+        QCOMPARE(QByteArray::fromBase64(base64After(r, secondHead)), second);
+        QCOMPARE(r.body.count(boundary + "--"), 1);
+        QVERIFY(r.body.endsWith(boundary + "--\r\n\r\n"));
     }
 
     // CR and LF in the sender name, the recipient name and the subject each collapse to one space.
@@ -330,6 +380,10 @@
             << QStringLiteral("[::1:25") << QString() << QString() << QStringLiteral("TCP Error");
         QTest::newRow("attachment that is not there")
             << QString() << QStringLiteral("/nonexistent/R123.zv1") << QString() << QStringLiteral("error");
+        // The first path is a file that exists: this test program itself.
+        QTest::newRow("second attachment that is not there")
+            << QString() << QCoreApplication::applicationFilePath() + QStringLiteral(",/nonexistent/R124.zv1")
+            << QString() << QStringLiteral("error");
         QTest::newRow("sender outside ASCII before the @")
             << QString() << QString() << QStringLiteral("müller@example.test") << QStringLiteral("error");
     }
